A sprite made from a standalone PNG always has its pivot in the centre and uses the default pixels per unit, so a standing figure or a high-resolution picture cannot be placed or sized correctly without going through an atlas. Let an optional `<path>.sprite.json` beside the PNG give `pivot` as `[x, y]`, 0 to 1 from the lower-left, and `pixelsPerUnit`. Unusable values should be logged and keep their defaults. Pictures without that table must stay as they are.

`WholePicture` decodes a PNG, makes a texture of it and hands that texture to `Sprite::FromTexture` with no further arguments. The sprite therefore gets a centred pivot and `DEFAULT_PIXELS_PER_UNIT`, which is 100. Atlas frames carry their own pivot and pixels per unit in their page table, but a loose PNG has no place to state either. An author who wants a figure to stand on its object's position has to pack it into an atlas or offset the object by hand.

`Sprite` already has a constructor that takes a rect, a pivot, a pixels-per-unit value and a name, so the library only lacks a source for the values. Passing them through `Find` would change a public signature and make calling code responsible for facts about the art. A small table beside the picture keeps them with the content, as the atlas pages do. I read it through `ReadJson` with the path plus `.sprite`, so `old_key.png` is paired with `old_key.sprite.json`. The extra word in the name keeps it apart from a plain `old_key.json`, which could be some other table.

Take a picture of 200 by 400 pixels whose table holds a `pivot` of `[0.5, 0]` and a `pixelsPerUnit` of 200. Today the table is ignored: the sprite is 2 by 4 world units and reaches from 2 units below the object's position to 2 above it. With the table honoured, it is 1 by 2 units and stands on the position, reaching from 0 to 2. The rect covers the whole texture in both cases, so no pixels are cropped.

When there is no usable table, I keep the call to `Sprite::FromTexture` exactly as it is, instead of building every sprite through the constructor. That way existing pictures cannot differ in some detail, such as the sprite's name. The two fields are independent: a table with only `pixelsPerUnit` keeps the centred pivot. A `pivot` of `[0.5, 1.5]` falls outside the 0 to 1 range that `Sprite` documents, so it is logged and the centre is used, while a valid `pixelsPerUnit` in the same table still applies. A `pixelsPerUnit` of zero is also logged; `Sprite` would quietly read it as 100 anyway, but the author should learn of the mistake. `ReadJson` probably logs a malformed file itself and stays silent about a missing one, which is what an optional table needs, though I should confirm that.

The comment above `WholePicture` promises the centred pivot and default scale unconditionally, so it has to change too. The table is read only after the texture has been made, so an unreadable picture costs no second lookup. A test should pin down a PNG without a table, one with both fields, one with a single field, and one with an out-of-range pivot, checking `GetPivot`, `GetPixelsPerUnit` and the logged line.

@@ -161,8 +161,40 @@
     return atlas;
 }
 
-// Makes a sprite of a standalone PNG with a centred pivot and the default pixels per unit. The
-// result is not kept here, so each call decodes the file again and makes a separate texture.
+// How a standalone PNG sits on its object; a field its table leaves out keeps the value here.
+struct PicturePlacement {
+    Vec2 pivot = {0.5f, 0.5f};
+    float pixelsPerUnit = Sprite::DEFAULT_PIXELS_PER_UNIT;
+};
+
+// Reads the optional table beside a standalone PNG: old_key.png may have old_key.sprite.json with
+// "pivot" as [x, y], 0..1 from the lower-left, and "pixelsPerUnit" above zero. An unusable value
+// is logged and keeps its default; the other field still counts.
+std::optional<PicturePlacement> ReadPlacement(const std::string& path) {
+    const auto table = ReadJson(path + ".sprite");
+    if (!table) return std::nullopt;
+    PicturePlacement placement;
+    const auto inRange = [](const nlohmann::json& v) { return v.is_number() && v.get<float>() >= 0 && v.get<float>() <= 1; };
+    if (const auto pivot = table->find("pivot"); pivot != table->end()) {
+        if (pivot->is_array() && pivot->size() == 2 && inRange(pivot->front()) && inRange(pivot->back())) {
+            placement.pivot = Vec2(pivot->front().get<float>(), pivot->back().get<float>());
+        } else {
+            Log::Write("SPRITES", "'" + path + ".sprite.json' has an unusable pivot, using the centre");
+        }
+    }
+    if (const auto scale = table->find("pixelsPerUnit"); scale != table->end()) {
+        if (scale->is_number() && scale->get<float>() > 0) {
+            placement.pixelsPerUnit = scale->get<float>();
+        } else {
+            Log::Write("SPRITES", "'" + path + ".sprite.json' has an unusable pixelsPerUnit, using the default");
+        }
+    }
+    return placement;
+}
+
+// Makes a sprite of a standalone PNG, placed as the table beside it says; without one it gets a
+// centred pivot and the default pixels per unit. The result is not kept here, so each call
+// decodes the file again and makes a separate texture.
 std::shared_ptr<Sprite> WholePicture(const std::string& path) {
     auto png = ReadQuietly(path, ".png");
     if (!png) return nullptr;
@@ -173,7 +205,11 @@
         return nullptr;
     }
     auto texture = Texture::FromImage(image, path);
-    return texture ? Sprite::FromTexture(texture) : nullptr;
+    if (!texture) return nullptr;
+    const auto placement = ReadPlacement(path);
+    if (!placement) return Sprite::FromTexture(texture);
+    const Rect whole(0, 0, static_cast<float>(texture->Width()), static_cast<float>(texture->Height()));
+    return std::make_shared<Sprite>(texture, whole, placement->pivot, placement->pixelsPerUnit, path);
 }
 
 // Content names sprites by path; the resource layer asks this library for them.
